ParseOptions recognises options through a long if/else chain in which the same name is compared in several places, and each branch words its own error lines. An option name can easily be accepted there and yet set nothing, or set the wrong map's strength. We want each option's name, its effect, the values it takes and the wording for them to be stated together in one place, with one common path for missing, unwanted and bad values. The settings and the error lines must stay exactly as they are today.

The chain in ParseOptions has four branches for eight option names, and a final else for unknown options. Each branch first tests the name, then checks whether a value is present, then checks the value where there is one, and then writes to the settings. The presence checks and the error lines differ between branches only in a few words, yet each branch spells them out again.

The real weakness is that a name is tested twice in two of those branches. The outer condition for the DirectX options lists four names, and the three inner ifs compare the name again to choose the flags. If someone adds a fifth name to the outer condition and forgets the inner ifs, the option is accepted without an error and does nothing. The strength branch has a similar trap: its ternary compares only with "--strength1", so any other name that reaches it writes Strength2.

I want adding an option to mean writing one entry, so that being recognised and having an effect cannot come apart. That leads to a table, kOptions, whose rows are TOption values. A row holds the name, a function that applies the value to the settings, the forms to suggest when the value is missing, and the accepted values to name when the value is bad. A null Forms marks an option that takes no value, so no separate boolean has to agree with it.

I consider a smaller step, which is to keep the chain and move the repeated messages into helpers. That would shorten the branches, but the double name comparisons would remain, and they are the part that can go wrong silently. A map from name to handler is another possibility. For eight entries a constexpr array with a linear search is enough, and it needs no construction at startup.

For the effects I use small functions instead of an enum and a switch, because a switch would again separate the name from what it does. SetFlags is a template over pointers to bool members, so "--directx" simply names all three flags, while "--directx1" names one. SetStrength is a template over a pointer to a float member, so each strength row states its own target. SetAlpha and SetDepth keep the comparisons with "1" and "2", and with "8" and "16", that the branches make now.

The order of the checks decides which error a user sees, so I keep it. An unknown name is reported first, whether or not it carries a value, because today it falls through to the else branch before anything looks at the value. Next comes the presence of a value, and the content of the value comes last. Each of these still goes through the fail lambda, which adds the "quorvel: " prefix and the hint about --help.

Take "--strength2=0.5". At present the outer condition matches, ReadStrength turns "0.5" into a number, and the ternary picks Strength2 because the name is not "--strength1". With the table, the search finds the "--strength2" row, Forms is set and a value is present, and SetStrength writes 0.5 to Strength2 through its template argument. The result is the same, but the target now comes from the row itself and not from a comparison that another name could also satisfy.

For a refusal, take "--depth=12". The present branch finds that the value is neither "8" nor "16" and sets Error to "quorvel: bad value '12' for --depth (8 or 16) (see quorvel --help)". In the new path SetDepth returns false and the common line puts together the same text from the name and the row's "8 or 16". "--directx=1" still gives "option '--directx' takes no value" inside the same prefix and hint, now because its row has no Forms.

There are two details to watch. The setters must leave the settings alone when they refuse a value, since the settings read so far remain in the result on failure. SetStrength therefore assigns only when ReadStrength returns something, and the other two return before they assign. The other detail is that flag rows also have a null Values, which must never be appended to a string. SetFlags always returns true, so the bad-value line is not reached for those rows, and the comment on TOption says that Apply returns false only for a value it refuses.

OptionsUsageText keeps its literal text. Its first lines put "--directx1, --directx2" under one shared description, so generating it would need grouping rules in the table for little gain. The cost is that a new option still needs its usage lines written by hand, and I put a comment above the function to say so. The comment at the top of the file also gains a line that points to kOptions.

main.cpp calls ParseOptions with the program's arguments, and the tests in OptionsTest.cpp call it with argument lists, so its signature and results have to hold. A test should pin down one accepted form of each of the eight names, with the whole settings value compared, so that a row pointing at the wrong member shows up. It should also pin the exact Error text for a missing value, an unwanted value, a bad value and an unknown name, and check that "--depth=8" followed by "--depth=16" leaves a depth of 16.

@@ -1,15 +1,27 @@
 /*
  * Reads the leading options into TCombineSettings and returns the arguments that follow them.
+ * kOptions lists the options, with what each one sets and the values it takes.
  * Reading stops at the first argument that is not an option, or at "--". The first unknown option
  * or bad value sets Error and ends the reading. The file also holds the option lines of the usage
  * text.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cctype>
 
 
 namespace {
+
+// One option. Apply writes the value into the settings; it returns false, and writes nothing, only
+// for a value it refuses. Forms and Values word the error lines for a missing and for a bad value;
+// both are null for an option that takes no value.
+struct TOption {
+  const char* Name;
+  bool (*Apply)(TCombineSettings& s, const std::string& value);
+  const char* Forms = nullptr;
+  const char* Values = nullptr;
+};
 
 // "--help" and "--version" answer only alone (before the options are read);
 // elsewhere they stay the ordinary arguments they always were.
@@ -23,6 +35,47 @@
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
 }
+
+// No option clears a flag, so a flag set earlier stays set.
+template <bool TCombineSettings::*... Flags>
+bool SetFlags(TCombineSettings& s, const std::string&) {
+  ((s.*Flags = true), ...);
+  return true;
+}
+
+template <float TCombineSettings::*Strength>
+bool SetStrength(TCombineSettings& s, const std::string& value) {
+  const std::optional<float> strength = ReadStrength(value);
+  if (strength) s.*Strength = *strength;
+  return strength.has_value();
+}
+
+bool SetAlpha(TCombineSettings& s, const std::string& value) {
+  if (value != "1" && value != "2") return false;
+  s.Alpha = value == "1" ? TAlphaSource::MapOne : TAlphaSource::MapTwo;
+  return true;
+}
+
+bool SetDepth(TCombineSettings& s, const std::string& value) {
+  if (value != "8" && value != "16") return false;
+  // A later option overrides an earlier one: "--depth=8 --depth=16" leaves 16.
+  s.Depth = value == "8" ? 8 : 16;
+  return true;
+}
+
+constexpr const char* kStrengthValues = "a decimal number, 0 or from 0.0001 to 16";
+
+constexpr TOption kOptions[] = {
+    {"--directx1", SetFlags<&TCombineSettings::GreenDown1>},
+    {"--directx2", SetFlags<&TCombineSettings::GreenDown2>},
+    {"--directx-result", SetFlags<&TCombineSettings::GreenDownResult>},
+    {"--directx", SetFlags<&TCombineSettings::GreenDown1, &TCombineSettings::GreenDown2,
+                           &TCombineSettings::GreenDownResult>},
+    {"--strength1", SetStrength<&TCombineSettings::Strength1>, "--strength1=S", kStrengthValues},
+    {"--strength2", SetStrength<&TCombineSettings::Strength2>, "--strength2=S", kStrengthValues},
+    {"--alpha", SetAlpha, "--alpha=1 or --alpha=2", "1 or 2"},
+    {"--depth", SetDepth, "--depth=8 or --depth=16", "8 or 16"},
+};
 
 }  // namespace
 
@@ -49,32 +102,17 @@
       parsed.Error = "quorvel: " + line + " (see quorvel --help)";
       return parsed;
     };
-    TCombineSettings& s = parsed.Settings;
-    if (name == "--directx1" || name == "--directx2" || name == "--directx-result" || name == "--directx") {
-      if (hasValue) return fail("option " + Quoted(name) + " takes no value");
-      // The combined "--directx" sets all three flags. No option clears a flag, so a flag set
-      // earlier stays set.
-      if (name == "--directx1" || name == "--directx") s.GreenDown1 = true;
-      if (name == "--directx2" || name == "--directx") s.GreenDown2 = true;
-      if (name == "--directx-result" || name == "--directx") s.GreenDownResult = true;
-    } else if (name == "--strength1" || name == "--strength2") {
-      if (!hasValue) return fail("option " + Quoted(name) + " needs a value: " + name + "=S");
-      const std::optional<float> strength = ReadStrength(value);
-      if (!strength) return fail("bad value " + Quoted(value) + " for " + name + " (a decimal number, 0 or from 0.0001 to 16)");
-      (name == "--strength1" ? s.Strength1 : s.Strength2) = *strength;
-    } else if (name == "--alpha") {
-      if (!hasValue) return fail("option '--alpha' needs a value: --alpha=1 or --alpha=2");
-      if (value != "1" && value != "2") return fail("bad value " + Quoted(value) + " for --alpha (1 or 2)");
-      s.Alpha = value == "1" ? TAlphaSource::MapOne : TAlphaSource::MapTwo;
-    } else if (name == "--depth") {
-      if (!hasValue) return fail("option '--depth' needs a value: --depth=8 or --depth=16");
-      if (value != "8" && value != "16") return fail("bad value " + Quoted(value) + " for --depth (8 or 16)");
-      // A later option overrides an earlier one: "--depth=8 --depth=16" leaves 16.
-      s.Depth = value == "8" ? 8 : 16;
-    } else {
+    const TOption* const option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                               [&](const TOption& known) { return name == known.Name; });
+    if (option == std::end(kOptions)) {
       // Any other argument that begins with two dashes and a letter is an error; it is not passed
       // on as an argument.
       return fail("unknown option " + Quoted(name));
+    }
+    if (!option->Forms && hasValue) return fail("option " + Quoted(name) + " takes no value");
+    if (option->Forms && !hasValue) return fail("option " + Quoted(name) + " needs a value: " + option->Forms);
+    if (!option->Apply(parsed.Settings, value)) {
+      return fail("bad value " + Quoted(value) + " for " + name + " (" + option->Values + ")");
     }
   }
   // i now points past the last option and past any "--". For example,
@@ -83,6 +121,7 @@
   return parsed;
 }
 
+// Written by hand: an option added to kOptions needs its lines here as well.
 std::string OptionsUsageText() {
   return "Options, before the other arguments (-- ends them):\n"
          "  --directx1, --directx2\n"
